When a test that works on a file in a temporary directory fails for an environmental reason, the output does not say so. A fixture that cannot be written shows only a false condition, and a file that cannot be read back looks as if patching had emptied it. Please make these tests report the cause: a temporary directory that cannot be created, a fixture file that cannot be opened or completely written, or a file that cannot be read back. For the files, the message should give the path and the system's reason. Keep all existing checks.

The file-based tests here have the same shape: create a QTemporaryDir, write a fixture, call the function under test, and compare the file's content with the expected bytes. The steps around that call can fail for reasons that have nothing to do with patching, such as an unwritable temporary location, a full disk or a read error. At present each of those failures reaches the developer either without a reason or in a misleading form.

The misleading form comes from the comparison. The shared readAll helper returns an empty QByteArray when the file cannot be opened, and the tests pass that result straight into QCOMPARE. An unreadable file is therefore reported as a file with no content. In tests whose purpose is to show that patching produces the right bytes, or that a refused patch leaves the file alone, that is exactly the wrong hint, because it points at QtPatch.

The fixture step has two weaknesses. QVERIFY(writeFixture(...)) prints only that the expression is false, because the helper returns a bool and its QFile, which knows the reason, is gone by then. The helper also compares only the result of write() with the size. QFile buffers small writes, so write() can accept all bytes while the real write happens when the file is closed, and an error at that point is lost.

Take the text test on a full disk. Its fixture, "prefix=/old/path\nlib=/old/path/lib\n", has 35 bytes. Today write() can return 35, writeFixture returns true, and the test goes on with a file that is probably empty. Whatever patchTextFile then does, the failure appears at or after that call and looks like a patching error. With the new check the test stops at the fixture, with a message of the form "cannot write <path>: No space left on device".

The second example is the refusal test, which writes "MARKER" and expects it back after a replacement that is too long. If the final read cannot open the file, the present comparison shows an empty actual value against "MARKER", as if the refused call had truncated the file. Afterwards the test reports "cannot open <path> for reading" followed by the system's reason, and the comparison is not reached. If the file can be read and really is empty, QCOMPARE still fails as it does now, and then its message is true.

I want to keep this inside the test file. Changing readAll and writeFixture themselves would look natural, but they are shared helpers in a common test header, and other tests probably depend on their simple return values. Two small static functions, writeFailure and readFailure, cover what these tests need without touching that interface. They return an empty QString on success and otherwise a complete message, so a caller has one thing to check and one thing to print.

Returning the text, instead of a bool with an error out-parameter, is deliberate. QVERIFY2 takes a condition and a message, and I do not want to rely on the condition being evaluated before the message. If the call that fills in the error stood in the condition and qPrintable(error) in the message, the message could be built while the error is still empty. Storing the result in writeError or readError first removes that question.

The same concern applies to the QFile that the refusal test opens before calling openFileForPatching. Its errorString() is only meaningful after open() has run, so I keep the result of open() in a bool and then pass that bool and the error string to QVERIFY2. This open is part of the setup, since the test needs a file that is already open, and a failure there should also say why.

In writeFailure, opening and writing get separate messages, because a missing directory and a full disk call for different remedies. After write() I call flush() while the QFile still exists, so a delayed error is detected and errorString() can still describe it. In readFailure, I check error() after readAll(), because QIODevice::readAll() has no failure result of its own and a read that breaks off would otherwise pass as short content. The messages use the two-argument form of arg(), so a percent sign in a path cannot disturb the substitution of the reason.

QTemporaryDir needs its own check, immediately after construction. If the directory could not be created, there is no useful path to build from it, and a later complaint about the fixture would describe a consequence instead of the cause. QTemporaryDir already offers isValid() and errorString(), so one QVERIFY2 per test is enough. There is no call with side effects in that condition, so the evaluation order does not matter there.

The existing expectations stay in place. The binary test still compares both the content and the QFileInfo size, the refusal test still expects its two warnings and the unchanged "MARKER", and the text test still expects the longer path in both positions. The content comparisons only take their actual value from a QByteArray that is known to have been read successfully. On a healthy machine the additional checks are all true, so the outcome depends on the same behaviour of QtPatch as before.

I do not see a need for a test of the two new functions themselves. Provoking a full disk or a read error would need mounts or special permissions, which is out of proportion for helpers this short. What deserves attention is that every fixture write and every read back in these tests goes through them, so that no misleading path remains. The comment at the top describes how the tests use temporary files, so it should also say that such failures name the path and the reason.

@@ -2,7 +2,9 @@
  * Checks patching of files in place and the parsing of qmake's output. Binary patching overwrites
  * every hit and fills up with zero bytes, so offsets and file size stay the same, while text
  * patching lets the file grow. The refusal tests also make sure that a file or buffer which cannot
- * be patched keeps its content. Most tests go through a file in a temporary directory.
+ * be patched keeps its content. Most tests go through a file in a temporary directory. When that
+ * file cannot be written or read back, the failure names the path and the reason, so that it is not
+ * mistaken for an error in the patching.
  */
 #include "toolstestutils.h"
 
@@ -11,6 +13,34 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The two functions below return an empty text on success, else a message for QVERIFY2. Callers keep
+// the result in a variable first, because QVERIFY2 may evaluate its message before its condition.
+
+// Writes data to path. A small write only reaches the buffer of QFile, so the file is flushed while
+// an error such as a full disk can still be reported.
+static QString writeFailure(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads the whole file into data. An unreadable file is reported as such and does not look like an
+// empty one.
+static QString readFailure(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 class tst_QtPatch : public QObject
 {
@@ -56,10 +86,15 @@
     QFETCH(QByteArray, expected);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("binary"));
-    QVERIFY(writeFixture(path, content));
+    const QString writeError = writeFailure(path, content);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY(QtPatch::patchBinaryFile(path, search, replacement));
-    QCOMPARE(readAll(path), expected);
+    QByteArray patched;
+    const QString readError = readFailure(path, &patched);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(patched, expected);
     QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
 }
 
@@ -89,10 +124,14 @@
 void tst_QtPatch::refusesOpenOrMissingFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("binary"));
-    QVERIFY(writeFixture(path, "MARKER"));
+    const QString writeError = writeFailure(path, "MARKER");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QFile open(path);
-    QVERIFY(open.open(QIODevice::ReadOnly));
+    // The error text is only meaningful once open() has run.
+    const bool opened = open.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(open.errorString()));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("is open, so it cannot be opened again")));
     QVERIFY(!QtPatch::openFileForPatching(&open));
@@ -103,18 +142,26 @@
     // Fifteen bytes do not fit over the six of the search text, so the call fails and the file
     // keeps its content.
     QVERIFY(!QtPatch::patchBinaryFile(path, "MARKER", "TOO LONG A TEXT"));
-    QCOMPARE(readAll(path), QByteArray("MARKER"));
+    QByteArray kept;
+    const QString readError = readFailure(path, &kept);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(kept, QByteArray("MARKER"));
 }
 
 void tst_QtPatch::patchTextFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("text"));
-    QVERIFY(writeFixture(path, "prefix=/old/path\nlib=/old/path/lib\n"));
+    const QString writeError = writeFailure(path, "prefix=/old/path\nlib=/old/path/lib\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // Both occurrences are replaced, and what follows them moves back to make room for the longer
     // path.
     QVERIFY(QtPatch::patchTextFile(path, {{"/old/path", "/a/much/longer/new/path"}}));
-    QCOMPARE(readAll(path), QByteArray("prefix=/a/much/longer/new/path\nlib=/a/much/longer/new/path/lib\n"));
+    QByteArray patched;
+    const QString readError = readFailure(path, &patched);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(patched, QByteArray("prefix=/a/much/longer/new/path\nlib=/a/much/longer/new/path/lib\n"));
 }
 
 void tst_QtPatch::readQmakeOutput()
